The three JFET model passes are harder to read than the work they do. Each puts its body in a lambda handed to a callback-taking template, so an ordinary loop over the evaluated models does not look like one. The run-temperature pass also hands the gate adjustment eleven bare slot positions in a row, where two swapped entries would compile without complaint. Write the three model walks as plain loops, and have each gate slot position say which role it fills. Computed values, skipped models and the handling of other model types must stay exactly as they are.

The three passes, PrepareJfetModelLimits, DeriveJfetModelParams and PrepareJfetModelsAtTemp, all walk the evaluated models through EachJfetModel, a function template that takes a callable. It returns at once for a type that is neither NJF nor PJF, walks the evaluated list of that type, and calls the callable for each model that passes JfetModelUsable. That is a filtered for loop, but at each call site it reads as a function call with a lambda argument.

The cost is small but it recurs. Each pass needs a capture list, and the three differ: one captures tnom, one captures nothing, one captures everything by reference. A reader has to look up the template to learn that the lambda runs immediately and that some models never reach it. Inside the body, skipping a model would have to be spelled return rather than continue. The device loop at the end of PrepareJfetModelsAtTemp is already a range-for over ListRecords with a continue guard, so one function uses two styles for the same kind of walk.

The second awkward spot is the call to FetGateAtTemperature. Its last argument is a braced list of eleven positions: kCgd, kCgs, kPb, kM, kFc, kDepCapC, kDepCapD, kBeta, kBetatce, kVto, kVtotc. The aggregate being filled is FetGateSlots, whose members are all int. If someone exchanged kCgd and kCgs, or kBeta and kBetatce, the compiler would accept it and the wrong slots would be scaled. Checking the list today means counting along it beside the struct declaration.

For the walk, I want a helper that returns the range instead of consuming it. ListRecords already returns a ListRecordRange, a small value holding the head pointer of the list, so JfetModels can return that type directly. For a type outside the JFET pair it returns a range built on a null head, whose begin and end compare equal, so the loop body never runs. The type check still comes before Models().evaluated is indexed, which matters because an arbitrary type value must not be used as an index or reach another kind's list.

That leaves the JfetModelUsable filter. I could fold it into the helper with std::views::filter, but that makes a hand-written range and iterator meet the standard library's range concepts, and it hides the skip again. Collecting pointers into a vector would allocate in each pass just to support a loop. A one-line guard with continue at the top of each body is plainer, and it matches how the device loop already skips models. The price is that the guard appears three times, and I accept that for bodies this short.

The guard must come before any Slot access. Slot stops the program when a position lies beyond the model's parameter vector, so a pass without the guard would end the run on a short model that is silently skipped today. Placing it first in each loop keeps the present behaviour. None of the bodies resizes params, and none adds or removes list records, so walking the live list is as safe as it is now.

For the gate positions, designated initializers fit well. The headers used here already rely on C++20 through std::span and std::bit_cast, so the syntax adds no new language requirement. Each line then pairs a role with a position, for example .potential with kPb and .grading with kM. C++ also requires designators to follow declaration order, so reordering whole entries becomes an error. A wrong position behind a right name still compiles, but it is easy to see. The object does not depend on the model, so I build it once ahead of the loop as gateSlots.

The limits pass gives a concrete check. Take an NJF model of full length with AF 0 and FC 1.2. At present the lambda stores 0.1 in AF and 0.95 in FC. In the plain loop the same two statements run on the same model and store the same two values. A model with a shorter parameter vector is passed over in both forms: now because the template does not call the lambda, afterwards because the guard continues.

The other case is a type that is not a JFET, such as kModelDiode, which is 1. Today EachJfetModel returns before it looks at any list. Afterwards JfetModels returns the empty range and the loop ends immediately, leaving the diode models alone. The device loop in PrepareJfetModelsAtTemp sits outside the model walk in both forms, so it still runs and applies its own row comparison.

Order also matters in the run-temperature pass. ModelDeviceTemperature fills a measured temperature that was not given, and only then is kTMeasured read as the starting temperature for the gate adjustment. I keep those as two consecutive statements in that order. The conductance cap stays the last step of each model, and the device loop still starts after every model has been handled. The public signatures do not change, so the caller that runs PrepareJfetModelsAtTemp for kModelNjf and kModelPjf is unaffected.

No result should differ, so existing numeric tests ought to hold unchanged. If I were to pin anything further, it would be the skips: a short model left untouched by all three passes, and a diode type that changes no diode model. A run away from TNOM with distinct CGD and CGS values, and nonzero temperature coefficients for BETA and VTO, would show that each slot position still reaches its own role.

@@ -35,14 +35,12 @@
 // A model whose parameter vector is shorter than kModelSlotCount is skipped by every pass here.
 bool JfetModelUsable(const EvaluatedModel& m) { return m.params.size() >= static_cast<std::size_t>(kModelSlotCount); }
 
-template <class F>
-void EachJfetModel(int type, F&& f)
+// The evaluated models of one JFET type, short ones included. Any type other than NJF or PJF
+// gives an empty range, so no other kind's evaluated list is touched.
+ListRecordRange<EvaluatedModel> JfetModels(int type)
 {
-    // Any type other than NJF or PJF makes the walk a no-op, so no other kind's evaluated list is
-    // touched.
-    if (!IsJfetType(type)) return;
-    for (EvaluatedModel& m : ListRecords<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(type)]))
-        if (JfetModelUsable(m)) f(m);
+    if (!IsJfetType(type)) return ListRecordRange<EvaluatedModel>(nullptr);
+    return ListRecords<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(type)]);
 }
 
 }  // namespace
@@ -50,18 +48,20 @@
 void PrepareJfetModelLimits(int modelType)
 {
     const double tnom = GlobalOptions().values.tnom;
-    EachJfetModel(modelType, [tnom](EvaluatedModel& m) {
+    for (EvaluatedModel& m : JfetModels(modelType)) {
+        if (!JfetModelUsable(m)) continue;
         if (IsParamNotGiven(Slot(m, kTMeasured))) Slot(m, kTMeasured) = static_cast<float>(tnom);
         // AF is floored and FC capped. For example, an AF of 0 becomes 0.1 and an FC of 1.2
         // becomes 0.95.
         Slot(m, kAf) = std::max(Slot(m, kAf), 0.1f);
         Slot(m, kFc) = std::min(Slot(m, kFc), 0.95f);
-    });
+    }
 }
 
 void DeriveJfetModelParams(int modelType)
 {
-    EachJfetModel(modelType, [](EvaluatedModel& m) {
+    for (EvaluatedModel& m : JfetModels(modelType)) {
+        if (!JfetModelUsable(m)) continue;
         // RD and RS are rewritten in place as conductances, and the run-temperature pass below
         // treats them as such.
         ResistanceToConductance(kRd, m.params);
@@ -70,21 +70,34 @@
         // grading: a fixed 0.5 would make charge and capacitance jump at the knee.
         NudgeOffOne(Slot(m, kM));
         DepletionCapCoefficients(m.params, kFc, kDepCapB, kDepCapC, kDepCapD, Slot(m, kFc), Slot(m, kPb), Slot(m, kM));
-    });
+    }
 }
 
 void PrepareJfetModelsAtTemp(int modelType, double celsius)
 {
     const double gmax = Devices().gmax;
-    EachJfetModel(modelType, [&](EvaluatedModel& m) {
+    const FetGateSlots gateSlots{
+        .cgd = kCgd,
+        .cgs = kCgs,
+        .potential = kPb,
+        .grading = kM,
+        .knee = kFc,
+        .depCapC = kDepCapC,
+        .depCapD = kDepCapD,
+        .beta = kBeta,
+        .betatce = kBetatce,
+        .vto = kVto,
+        .vtotc = kVtotc,
+    };
+    for (EvaluatedModel& m : JfetModels(modelType)) {
+        if (!JfetModelUsable(m)) continue;
         const double tm = ModelDeviceTemperature(m, kTMeasured, celsius);
-        const JunctionTemperature t = FetGateAtTemperature(
-            m, Slot(m, kTMeasured), tm, {kCgd, kCgs, kPb, kM, kFc, kDepCapC, kDepCapD, kBeta, kBetatce, kVto, kVtotc});
+        const JunctionTemperature t = FetGateAtTemperature(m, Slot(m, kTMeasured), tm, gateSlots);
         Slot(m, kIs) = static_cast<float>(Slot(m, kIs) * SaturationCurrentTempFactor(t.ratio, 1.11, 1.0, t.vt, Slot(m, kXti)));
         // A nonzero conductance is capped at gmax, and a zero is left at zero.
         for (int index : {kRd, kRs})
             if (float& g = Slot(m, index); g != 0.0f) g = static_cast<float>(std::min(static_cast<double>(g), gmax));
-    });
+    }
     for (JfetDevice& j : ListRecords<JfetDevice>(DeviceList(kJfetDeviceList))) {
         if (!j.model || !JfetModelUsable(*j.model) || j.model->row != modelType) continue;
         EvaluatedModel& m = *j.model;
